The as-typed customer search benchmark reports one median and one average hit count over all the typed texts together. If a single text is much slower than the rest, the median barely moves, and nothing in the output says which text is to blame. Please have each run of that benchmark also report the slowest typed text: which text it is, its own median time in milliseconds, and how many customers a search for it finds. One disturbed search should not be enough to decide which text is named. The existing figures must keep their names and meaning.

BM_CustomerSearchAsTyped turns through kTyped, one text per iteration, and puts every search time into the single vector times. After the loop it sorts that vector and publishes the middle element as median_ms, together with hits_per_search, the average number of hits over all searches. Once times is sorted, each time's link to the text that produced it is lost, so the benchmark cannot say anything about an individual text.

That matters because the texts are not alike. A one-letter prefix can start many words, while a long number prefix may start very few, so their costs probably differ a good deal. A median over the mixture describes the typical text and is almost blind to one bad one. The time per iteration that the library prints does move, since it is an average, but it does not say which text moved it.

Take a list of ten texts, for round numbers. The 700 iterations give each text 70 searches. Suppose nine texts take 0.01 ms and one takes 0.5 ms. The present code sorts 630 values of 0.01 and 70 values of 0.5, reads index 350, and reports median_ms as 0.01, exactly as if the slow text were as quick as the others. The average per iteration comes to about 0.059 ms, which hints at trouble but gives no name. With times kept per text, slowest_ms is 0.5, the label names the slow text, and median_ms is still 0.01.

I therefore keep a small record per text, TypedRuns, indexed by the text's place in kTyped, holding its times and the hits of one search. A shared vector with a stride computed from the index would also work, but times is sorted in place after the loop, so the order would have to be used before that. Separate records do not depend on it. The bookkeeping sits after sampleClock.seconds() has been read, and the iteration time is set by hand from that value, so the extra work does not enter any sample.

The slowest text is chosen by the median of its own times, not by its single longest search. A single maximum would often name whichever text was running when the machine was disturbed. With 70 searches of 0.01 ms and one of them stretched to 5 ms, the maximum would blame that text, while its median stays at 0.01 ms. The file already uses support/PairedRatio.h, whose pairedMedian takes its vector by value and answers the median, so I use that. For an even count it averages the two middle values, whereas median_ms takes the upper one. I leave median_ms as it is so that its figures stay comparable with earlier ones.

The hit count goes with the time because it helps to read it: a slow text with many hits suggests the cost of collecting results, and a slow text with few hits suggests the cost of finding them. It does not need averaging. The catalogue is loaded before the loop and not changed in it, so every search for the same text should find the same number, and keeping the latest one is enough. The name goes into the run's label, since counters hold only numbers.

A few cases need care. A run with fewer iterations than texts leaves some records empty, and these are skipped so that an unsearched text is never named. If no text was searched at all, slowestTyped answers -1, and neither the counters nor the label are set. When two texts tie, the earlier one in kTyped wins, because only a strictly greater median replaces the current choice. median_ms and hits_per_search are computed from the same times and found as before.

I do not add a limit on slowest_ms. A bound in milliseconds would depend on the machine, and I have no basis for choosing one. RatioReporter keeps counters by name and its goals read only the names they are given, so additional counters cannot make an existing goal fail. What is worth checking by hand is a run at both customer counts: the label should name one of the typed texts, and slowest_hits should equal the size of a direct search for that text.

@@ -1,7 +1,8 @@
 // The customer search as the cashier types: surname prefixes (Greek, with and without accents, and
 // Latin), mobile prefixes and VAT-number prefixes, over 1,000 and 100,000 customers. The searches at
 // 100,000 are timed beside the reference workload (support/ReferenceWorkload.h, printed) and grow at most
-// twice from 1,000 (the two catalogues searched interleaved: support/PairedRatio.h).
+// twice from 1,000 (the two catalogues searched interleaved: support/PairedRatio.h). The plain runs also
+// name the typed text that took longest, with its own median and hits.
 #include "support/PairedRatio.h"
 #include "support/RatioReporter.h"
 #include "support/ReferenceWorkload.h"
@@ -50,6 +51,30 @@
     sql.commit();
 }
 
+// The searches of one typed text during a run.
+struct TypedRuns {
+    std::vector<double> times; // milliseconds
+    size_t hits = 0; // what one search of it finds
+};
+
+// The place in kTyped of the text that took longest, by the median of its own times, so that one disturbed
+// search does not name a text; -1 when none was searched.
+qsizetype slowestTyped(const std::vector<TypedRuns>& byText)
+{
+    qsizetype slowest = -1;
+    double slowestMs = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        if (byText[i].times.empty())
+            continue;
+        const double ms = pairedMedian(byText[i].times);
+        if (slowest < 0 || ms > slowestMs) {
+            slowest = qsizetype(i);
+            slowestMs = ms;
+        }
+    }
+    return slowest;
+}
+
 void BM_CustomerSearchAsTyped(benchmark::State& state)
 {
     TempDatabase db;
@@ -64,19 +89,31 @@
     benchmark::DoNotOptimize(catalogue.search(kTyped.first()).size());
     size_t found = 0;
     std::vector<double> times;
+    std::vector<TypedRuns> byText(size_t(kTyped.size()));
     int n = 0;
     for (auto _ : state) {
-        const QString& typed = kTyped[n++ % kTyped.size()];
+        const qsizetype at = n++ % kTyped.size();
+        const QString& typed = kTyped[at];
         const SampleClock sampleClock;
         const auto hits = catalogue.search(typed);
         const double seconds = sampleClock.seconds();
         found += size_t(hits.size());
         times.push_back(seconds * 1e3);
+        byText[size_t(at)].times.push_back(seconds * 1e3);
+        byText[size_t(at)].hits = size_t(hits.size());
         state.SetIterationTime(seconds);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["hits_per_search"] = times.empty() ? 0 : double(found) / double(times.size());
+    // The median of all the searches hides one slow text among quick ones: the slowest is named beside it.
+    const qsizetype slowest = slowestTyped(byText);
+    if (slowest >= 0) {
+        const TypedRuns& runs = byText[size_t(slowest)];
+        state.counters["slowest_ms"] = pairedMedian(runs.times);
+        state.counters["slowest_hits"] = double(runs.hits);
+        state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(kTyped[slowest]).toStdString());
+    }
 }
 
 BENCHMARK(BM_CustomerSearchAsTyped)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(700)->Unit(benchmark::kMillisecond);
